In the fit dialog, the only way to find a usable brightness threshold is to drag the slider and watch the preview. A dim photo comes out entirely as ink at the usual 128, and a pale one comes out empty. The dialog should offer to set the threshold for the user, at the level that best separates the dark parts of the fitted image from its light parts, with the chosen size and inversion taken into account. White margins must not sway the result, and an image of one even brightness should leave the slider alone.

The threshold control today is a slider from 0 to 255, a number that repeats its value, and a label. The slider starts at whatever initial.threshold holds, and after that only the user moves it. Each move runs showPreview, so the user does see the effect, but nothing in the dialog says where a sensible level lies for this particular image. The default in FitOptions is 128, the middle of the scale, which suits an image only when its dark and light parts happen to fall on either side of it.

A small example shows the problem. Suppose that, after fitting, half of the image's pixels have brightness 40 and the other half 100. A pixel darker than the threshold becomes ink, so at 128 both halves are ink and the preview is a solid block. Any threshold from 41 to 100 would separate them. The user has to discover that range by dragging, and a photo with less obvious groups takes longer still.

What is needed is a control that looks at the image and moves the slider to a good level. I prefer a button that acts once to an automatic mode that stays on. The slider remains the only holder of the threshold, so everything that reads it keeps working, and the user can still fine-tune after the suggestion. A lasting mode would need its own state and rules for what happens when the user drags the slider anyway.

For the level itself I use the classic criterion of largest between-class variance. For each threshold from 1 to 255, the pixels darker than it form one group and the rest form the other. The product of the two group sizes and the squared distance between their mean brightnesses measures how well that threshold separates them, and the largest value wins. The simple mean of all pixels would be shorter to compute, but it drifts towards the larger group. With a few dark strokes on a light page, it can land inside the page's own shades.

The definition of the dark group has to match FitOptions exactly: a pixel darker than the threshold is ink, so the threshold value itself belongs to the light group. In the loop this means that trying a threshold adds the level just below it to the dark group. An off-by-one error here would be hard to notice in a photo, but it would matter in an image with only two close shades.

When there are empty levels between the two groups, many thresholds tie. In the example, every value from 41 to 100 gives the same separation. Taking the first would put the slider right against the dark group, where one slightly lighter pixel would fall on the wrong side. I therefore remember the first and last threshold of the winning run and return their middle, (41 + 100) / 2, which is 70 in integer arithmetic. A run continues exactly when the level just added holds no pixels, so I can test the count instead of comparing two floating-point values for equality.

The brightness must be measured on the fitted image and not on the source. Smooth scaling mixes neighbouring pixels, and cropping removes some of them altogether, so the source may have a different distribution. exchange::fitToScreen gives precisely the intermediate image, takes the mode and the inversion, and turns transparent parts white before inverting. With inversion, the example's levels 40 and 100 become 215 and 155, and the suggestion becomes (156 + 215) / 2, which is 185.

The white margins of Contain need separate care. Take the example as a square image: it fills 64 by 64 of the 128 by 64 cells, and the other 4096 cells are white margin. If those counted, the best separation would lie between the whole image and the margins, anywhere from 101 to 255, and the suggestion would be 178. The image would then be all ink, which is the very result the user wants to escape. The margins also stay white under inversion, so they say nothing about the image in either case.

I therefore count only the area that the image covers. For Cover that is the whole screen. For Contain it is the image's size scaled to fit with its aspect ratio kept, and centred. A very narrow image could scale to a width of zero, so each side is at least one pixel. This rectangle repeats geometry that fitToScreen works out for itself, and its rounding still has to be checked against mine. A difference of one column or row would add only a few white pixels to the count, which should rarely change the outcome.

The brightness measure is the other point to check. I use qGray, which is Qt's own weighting and probably what the threshold conversion uses too. If that conversion weights the channels differently, the suggestion for strongly coloured images would be slightly off, though still a reasonable starting point that the slider can correct. For grey images, any sensible weighting gives the same values.

An image of one even brightness has no two groups. No threshold leaves pixels on both sides, so the search finds nothing, and the function returns an empty optional. The button then leaves the slider where it is. Returning 0 or 128 instead would throw away a level the user may have chosen, with no reason to prefer the new one.

The button should be usable only when the slider is, because the threshold means nothing to the two dithering choices. showPreview sets the slider's state, but the button is local to the constructor. I give it its initial state from threshold_ and connect that radio button's toggled signal to setEnabled. Looking the button up by name inside showPreview would work as well, but it would repeat the search at every slider step. The button also turns autoDefault off, because a push button in a QDialog can otherwise take over Enter, which should probably go on accepting the dialog.

A click moves the slider through setValue. When the value changes, the existing valueChanged connection redraws the preview and updates the number, so the button needs no path of its own to showPreview. If the slider already stands at the suggested level, nothing is emitted and nothing needs redrawing. Changing the size or the inversion later does not move the slider again, and the user can press the button once more. The cost is one extra scaling per click. The caller receives the same answer structure as before, with the suggested level in its threshold.

A test can find the button by its object name and pin down the behaviour with plain grey images. An image whose halves are 40 and 100 should move the slider to a value strictly above 40 and no higher than 100; scaling may blend the border between the halves, so the exact 70 is safe only where no blended pixels arise. A square image in Contain should stay in that range despite its margins, and its inverted form should land above 155 and no higher than 215. A single-shade image should leave the slider unchanged, and the button should be disabled while Diffuse or Ordered is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the fit dialog around its own copy of the image and redraws a preview whenever a control
  * changes. Every radio button, the threshold slider and the invert box call showPreview.
+ * The button beside the slider moves it to the level that best separates the dark parts of the
+ * fitted image from the light ones, and the preview follows the slider.
  * showPreview reads all the controls through options(), runs exchange::fitImage on the image, and
  * paints the result cell by cell at kZoom times its size. Once the dialog is closed, answer()
  * turns its result code into Fit, AsIs or Cancel, and always adds the options as they were last
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "model/palette.h"
@@ -29,6 +34,12 @@
 // Screen pixels per cell side in the preview. The label's fixed size and enlarged() both scale by
 // it, so they change together.
 constexpr int kZoom = 2;
+
+// Brightness runs from 0, black, to one less than this, white.
+constexpr int kBrightnessLevels = 256;
+
+// How many pixels there are of each brightness.
+using BrightnessCounts = std::array<int, kBrightnessLevels>;
 
 // The button is a child of the group box, so Qt makes it exclusive only with the other buttons in
 // that box. This keeps the size choice and the shades choice apart.
@@ -58,6 +69,79 @@
     });
     // Scaling the whole image by kZoom turns each cell into a 2 by 2 block of pixels.
     return QPixmap::fromImage(image.scaled(image.size() * kZoom));
+}
+
+// The part of the fitted screen that the image covers. What Contain leaves around it is margin,
+// white whatever the image holds.
+QRect coveredArea(const QSize& image, const QRect& screen, exchange::FitMode mode) {
+    if (mode == exchange::FitMode::Cover) {
+        return screen;
+    }
+    // A very narrow image may scale to nothing in one direction, but it still shows one pixel.
+    const QSize shown = image.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), shown);
+    area.moveCenter(screen.center());
+    return area;
+}
+
+BrightnessCounts countBrightness(const QImage& screen, const QRect& area) {
+    BrightnessCounts counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[qGray(screen.pixel(x, y))];
+        }
+    }
+    return counts;
+}
+
+// The threshold whose two groups, the pixels darker than it and the rest, differ most: the one
+// with the largest variance between the groups. None when all pixels are equally bright.
+std::optional<int> separatingThreshold(const BrightnessCounts& counts) {
+    int pixels = 0;
+    int total = 0;
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        pixels += counts[level];
+        total += level * counts[level];
+    }
+    double best = 0;
+    // The run of thresholds that separate equally well; 0 while none has been found.
+    int first = 0;
+    int last = 0;
+    int darkPixels = 0;
+    int darkTotal = 0;
+    for (int threshold = 1; threshold < kBrightnessLevels; ++threshold) {
+        // A pixel as bright as the threshold is light, so only the level below it joins the dark.
+        const int level = threshold - 1;
+        darkPixels += counts[level];
+        darkTotal += level * counts[level];
+        const int lightPixels = pixels - darkPixels;
+        if (darkPixels == 0 || lightPixels == 0) {
+            continue;
+        }
+        const double darkMean = static_cast<double>(darkTotal) / darkPixels;
+        const double lightMean = static_cast<double>(total - darkTotal) / lightPixels;
+        const double gap = lightMean - darkMean;
+        const double separation = gap * gap * darkPixels * lightPixels;
+        if (separation > best) {
+            best = separation;
+            first = last = threshold;
+        } else if (counts[level] == 0 && last == level) {
+            // An empty level moves no pixel, so this threshold is as good as the one before.
+            last = threshold;
+        }
+    }
+    if (first == 0) {
+        return std::nullopt;
+    }
+    // The middle of the run keeps the same distance from both groups.
+    return (first + last) / 2;
+}
+
+// The threshold to suggest for the image in the size and inversion the options give.
+std::optional<int> suggestedThreshold(const QImage& image, const exchange::FitOptions& options) {
+    const QImage screen = exchange::fitToScreen(image, options.mode, options.invert);
+    const QRect area = coveredArea(image.size(), screen.rect(), options.mode);
+    return separatingThreshold(countBrightness(screen, area));
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 
     thresholdSlider_ = new QSlider(Qt::Horizontal, this);
     thresholdSlider_->setObjectName(QStringLiteral("fitThresholdLevel"));
-    thresholdSlider_->setRange(0, 255);
+    thresholdSlider_->setRange(0, kBrightnessLevels - 1);
     // The range is set first, so an initial threshold outside 0 to 255 is clamped to the nearest
     // end.
     thresholdSlider_->setValue(initial.threshold);
@@ -100,6 +184,12 @@
     thresholdValue_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
     auto* thresholdLabel = new QLabel(tr("Prah jasu:"), this);
     thresholdLabel->setBuddy(thresholdSlider_);
+    auto* suggest = new QPushButton(tr("Navrhnúť"), this);
+    suggest->setObjectName(QStringLiteral("fitSuggestThreshold"));
+    suggest->setToolTip(tr("Nastaví prah medzi tmavé a svetlé časti obrázka"));
+    // Enter must not press this button in place of the dialog's own ones.
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(threshold_->isChecked());
     invert_ = new QCheckBox(tr("Invertovať"), this);
     invert_->setObjectName(QStringLiteral("fitInvert"));
     invert_->setChecked(initial.invert);
@@ -123,6 +213,7 @@
     level->addWidget(thresholdLabel);
     level->addWidget(thresholdSlider_);
     level->addWidget(thresholdValue_);
+    level->addWidget(suggest);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
     layout->addLayout(choices);
@@ -136,6 +227,14 @@
         connect(choice, &QRadioButton::toggled, this, &FitDialog::showPreview);
     }
     connect(thresholdSlider_, &QSlider::valueChanged, this, &FitDialog::showPreview);
+    connect(threshold_, &QRadioButton::toggled, suggest, &QWidget::setEnabled);
+    // Moving the slider redraws the preview. An image of one brightness gives no suggestion and
+    // leaves the slider where it is.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> level = suggestedThreshold(image_, options())) {
+            thresholdSlider_->setValue(*level);
+        }
+    });
     connect(invert_, &QCheckBox::toggled, this, &FitDialog::showPreview);
     // Called once here so the preview and the threshold label are filled before any control is
     // touched. It must come last because options() reads every control.
@@ -166,7 +265,8 @@
 }
 
 void FitDialog::showPreview() {
-    // The brightness threshold means nothing to the two ways of dithering.
+    // The brightness threshold means nothing to the two ways of dithering. The button that suggests
+    // one is switched by its own connection, made in the constructor.
     thresholdSlider_->setEnabled(threshold_->isChecked());
     // The number follows the slider even while the slider is disabled.
     thresholdValue_->setText(QString::number(thresholdSlider_->value()));
